The per-pixel check of the re-matte stroke test spells out the same mixing formula for every channel and compares whole pixels with one true-or-false condition. A failure gives the position but no values. Make the expectation easier to read, and have a mismatch report the differing channel with its values.

For a pixel with non-zero coverage `g` and a pair found by `FindBestPair`, the test builds `want` by writing the weighted mean of `n` and `s` four times, once per channel, each inside its own `static_cast<uint16_t>`. A slip such as mixing `n.g` with `s.r` would be hard to spot in that block. The comparison then joins four equalities in one `ASSERT_TRUE`, so a mismatch prints a false condition and the coordinates, but neither the channel at fault nor its numbers.

I want the formula stated once, so I put it into a small helper, `ExpectedMix`, next to the re-matte fixture, with a lambda that mixes one channel. The arithmetic stays in `uint32_t` and still divides by 255 with truncation. The largest sum is 255 times 65535, which fits easily. The test must keep its own formula: taking the expected value from the tool's mixing code would make the check circular. An equality operator for `Pixel16` would shorten the comparison, but without a printer as well it would not give readable channel values. Four `ASSERT_EQ` checks do that directly.

Take `g` = 127, `n.a` = 65535 and `s.a` = 32768. The sum is 12517249, and dividing by 255 gives 49087, both in the present expression and in the helper. If the result held 49088 instead, the present assertion would only say that the condition is false at that position. The new one names `got.a` and `want.a` and prints 49088 and 49087. With `g` = 255 the mix is exactly `n`, and with `g` = 0 the helper is not called, so `want` stays `s`.

I keep the fatal `ASSERT` form because a wrong formula could otherwise produce a failure for almost every pixel. The channels are checked in the order blue, green, red, alpha, so the first differing one is reported and the test stops there. The count in `covered` and its lower bound of 200 stay as they are, so the loop still has to meet a real number of brushed pixels.

@@ -415,6 +415,15 @@
 }
 
 namespace {
+
+// The pixel that coverage g leaves: n mixed over s, each channel cut down.
+Pixel16 ExpectedMix(const Pixel16& n, const Pixel16& s, uint32_t g)
+{
+    const auto mix = [g](uint32_t over, uint32_t under) {
+        return static_cast<uint16_t>((g * over + (255 - g) * under) / 255);
+    };
+    return Pixel16{mix(n.b, s.b), mix(n.g, s.g), mix(n.r, s.r), mix(n.a, s.a)};
+}
 
 // Orange subject (opaque) on the left, blue backdrop (transparent) on the
 // right, a half-transparent band between.
@@ -526,15 +535,13 @@
             const Pixel16& s = before->Row(y)[x];
             Pixel16 n{};
             Pixel16 want = s;
-            if (g != 0 && tool.FindBestPair(MatteRig::Photo().Row(y)[x], n)) {
-                want = Pixel16{static_cast<uint16_t>((g * n.b + (255 - g) * s.b) / 255),
-                               static_cast<uint16_t>((g * n.g + (255 - g) * s.g) / 255),
-                               static_cast<uint16_t>((g * n.r + (255 - g) * s.r) / 255),
-                               static_cast<uint16_t>((g * n.a + (255 - g) * s.a) / 255)};
-            }
+            if (g != 0 && tool.FindBestPair(MatteRig::Photo().Row(y)[x], n)) want = ExpectedMix(n, s, g);
             covered += g != 0;
             const Pixel16& got = r.At(x, y);
-            ASSERT_TRUE(got.b == want.b && got.g == want.g && got.r == want.r && got.a == want.a) << x << "," << y;
+            ASSERT_EQ(got.b, want.b) << x << "," << y;
+            ASSERT_EQ(got.g, want.g) << x << "," << y;
+            ASSERT_EQ(got.r, want.r) << x << "," << y;
+            ASSERT_EQ(got.a, want.a) << x << "," << y;
         }
     }
     EXPECT_GT(covered, 200);
